The log writer's tests do not exercise the line queue the way a running program does. Lines are pushed from a single thread, and a reader is never seen waiting on an empty queue. A lost wake-up, a capacity check that races, or a line lost while logging threads run into shutdown could go unnoticed. Please cover these cases: a waiting reader wakes on a push and on close, the capacity holds against several producers, and the file keeps the lines of several threads whole and in each thread's order, including when release happens mid-stream.

The line queue exists so that many logging threads can hand lines to one writer thread without ever waiting. Its contract has three parts that matter only when threads meet: `push` is thread-safe and refuses lines beyond the capacity, `take_all` waits until there is something to take, and `close` ends that wait. The tests should exercise those parts with real threads, because a sequential test cannot tell a correct queue from one that is correct only by luck.

The present checks around the queue are sequential. The last one calls `take_all` from the test thread on a queue that is already closed and drained, and expects an empty result. That call returns at once, so it says nothing about a reader that was already waiting when the queue closed. If `close` set its flag but woke nobody, this check would still pass, while a writer thread asleep on an empty queue would never learn that it should end.

The file-level checks have the same limit. `AppendsToAnExistingFile` gets "earlier run" and "this run" into the file in the right order, but the single new line comes from the test thread. Nothing there depends on how lines from different threads are kept apart or on what happens to a producer that is still busy when `release` is called.

For the waiting reader I use `std::async` with `std::launch::async`, because the future carries the result of `take_all` and also offers a bounded wait. The test first expects `wait_for(50ms)` to report `timeout`, then pushes "1", then expects the future to be ready within 5s. The 50ms wait is not a guess that can break a correct queue: if the reader is slow to start, the future is still not ready, so the answer is `timeout` either way. A slow machine can only make that check weaker.

The order of the later steps matters when something is broken. The future returned by `std::async` joins its thread when it is destroyed, so an early return from the test would hang behind a stuck reader. I therefore use `EXPECT_EQ` for the readiness check and call `queue.close()` before `taken.get()`. If the push wakes nobody, the readiness failure is recorded first, and the close gives the reader a second chance to get out. The result must be exactly "1", since that is the only line pushed.

The close test cannot have such a fallback, because the close is the very thing being checked. With a lost wake-up it records the failed readiness check after 5s and then blocks in `get`. I accept that, since the failure is already reported by then and a test that invents another way to free the reader would need access that the class does not give. I also keep to one waiting reader, because the writer has one thread and the class does not promise anything specific about several.

For several producers I need lines that identify their origin. `producer_line(2, 17)` gives "2:17", which no other producer creates, and `push_from_threads` adds the newline. It runs four threads with 5000 lines each, 20000 lines in all, and returns how many lines of each producer were accepted. Each thread increments only its own element of `accepted`, and the vector is read after the joins, so the counters need neither a lock nor an atomic.

The check itself must not assume an interleaving, because the scheduler decides it. A comparison with one expected string would fail on correct code. `expect_lines_of_producers` instead keeps the next expected number for each producer and asks whether the current line is one of those next lines. The sequence "0:0", "1:0", "0:1" is accepted and leaves the counts at 2 and 1 for the first two producers. The sequence "0:0", "0:2" fails at the second line, because producer 0 owes "0:1", and a merged line such as "0:01:0" fails because it is nobody's next line.

The final comparison of `seen` with `accepted` catches what the loop cannot. If producer 3 was told that 5000 lines were accepted and only 4999 arrived, every line that is present looks fine, and only the counts differ. Comparing with the accepted counts, and not simply with 5000, lets the same helper serve the cases where lines are refused.

That is what the capacity test uses. The queue holds 100 lines and nobody drains it while 20000 pushes arrive. Once it is full it stays full, so each producer's accepted lines are its first ones, perhaps 40, 30, 20 and 10. The size must be 100 and the counts must agree with the lines. A queue that compared its size outside the lock could let two producers both see 99 and end with 101 lines, which is something a sequential test cannot provoke.

The first writer test sends the same load through a `FileWriter`. The default capacity is 128000 lines, so none of the 20000 may be refused even if the writer thread has not yet taken a single one. I check that the accepted counts are 5000 for each producer, release the writer, and read the file. This covers the reader and the producers working at the same time, so I do not add another queue test that drains alongside.

The second writer test is about shutdown. The producers run in the background, the test waits until the file has some content, and then it calls `release`. A push that returned true must have its line in the file, and once the queue is closed later pushes return false, so each producer's lines in the file are again its first ones. I read the file straight after `release` and before I collect the producers' counts, because the lines have to be there when `release` returns and not some time later.

Whether `release` really lands in the middle of the pushes depends on the machine. If the producers finish first, the counts are simply 5000 each and the test still holds, so it cannot fail through timing alone. Having the producers push without end would force the overlap, but `release` waits at most a second, and an unbounded backlog could run into that bound. A load of 20000 short lines should be written well within it.

The comment at the top also needs a small correction. It says that `wait_for_content` covers the cases where a write must be seen while the writer is running, but the shutdown test only needs to see that the file is no longer empty, and uses `wait_until` directly. I narrow that sentence to known content and add why the tests with several producers compare order per producer. The only new headers are `<future>` and `<vector>`; `<thread>` and `<sstream>` are included already.

@@ -4,7 +4,9 @@
  * queue on its own thread into files. Rotation tests pass a clock that reads an atomic time point,
  * so the test thread can move time while the writer thread reads it. Most tests call release()
  * before reading a file because it writes every queued line before returning. wait_for_content
- * covers the cases where a write must be seen while the writer is still running.
+ * covers the cases where known content must be seen while the writer is still running. Tests with
+ * several producers check only the order of each producer's own lines, because how the threads
+ * interleave differs from run to run.
  */
 #include "orvane/observability/file_writer.h"
 
@@ -15,8 +17,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "files.h"
 #include "temp_dir.h"
@@ -46,6 +50,45 @@
   // that was actually found.
   orvane::testing::wait_until([&] { return read_file(path) == content; }, 5s);
   ASSERT_EQ(read_file(path), content);
+}
+
+// The load of the tests with several producers: 20000 lines in all.
+constexpr std::size_t kProducers = 4;
+constexpr std::size_t kLinesEach = 5000;
+
+// For example, producer_line(2, 17) is "2:17", which no other producer pushes.
+std::string producer_line(std::size_t producer, std::size_t number) {
+  return std::to_string(producer) + ":" + std::to_string(number);
+}
+
+// Pushes kLinesEach lines from each of kProducers threads at once. Returns, for each producer, how
+// many of its lines the queue accepted.
+std::vector<std::size_t> push_from_threads(LineQueue& queue) {
+  std::vector<std::size_t> accepted(kProducers);
+  std::vector<std::thread> threads;
+  for (std::size_t producer = 0; producer < kProducers; ++producer) {
+    threads.emplace_back([&queue, &accepted, producer] {
+      for (std::size_t number = 0; number < kLinesEach; ++number) {
+        if (queue.push(producer_line(producer, number) + "\n")) ++accepted[producer];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return accepted;
+}
+
+// Expects the first accepted[p] lines of every producer p, once each and in the order p pushed
+// them, with the producers interleaved in any way.
+void expect_lines_of_producers(const std::string& content, const std::vector<std::size_t>& accepted) {
+  std::vector<std::size_t> seen(accepted.size());
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t producer = 0;
+    while (producer < seen.size() && line != producer_line(producer, seen[producer])) ++producer;
+    ASSERT_LT(producer, seen.size()) << "torn, repeated or out of order: " << line;
+    ++seen[producer];
+  }
+  EXPECT_EQ(seen, accepted);
 }
 
 TEST(LogFileName, FollowsTheRotation) {
@@ -85,6 +128,39 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
+// A reader that is slow to start also gives a timeout, so the first check cannot fail on a correct
+// queue. close() lets the reader out in case the push did not wake it.
+TEST(LineQueue, TakeAllWaitsUntilALineArrives) {
+  LineQueue queue(3);
+  auto taken = std::async(std::launch::async, [&queue] { return queue.take_all(); });
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(queue.push("1"));
+  EXPECT_EQ(taken.wait_for(5s), std::future_status::ready);
+  queue.close();
+  EXPECT_EQ(taken.get(), (std::vector<std::string>{"1"}));
+}
+
+TEST(LineQueue, CloseWakesAWaitingReader) {
+  LineQueue queue(3);
+  auto taken = std::async(std::launch::async, [&queue] { return queue.take_all(); });
+  EXPECT_EQ(taken.wait_for(50ms), std::future_status::timeout);
+  queue.close();
+  EXPECT_EQ(taken.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(taken.get().empty());
+}
+
+// Nothing drains the queue here, so once it is full it stays full, and the accepted lines of each
+// producer are its first ones.
+TEST(LineQueue, HoldsItsCapacityAgainstSeveralProducers) {
+  LineQueue queue(100);
+  const std::vector<std::size_t> accepted = push_from_threads(queue);
+  const std::vector<std::string> lines = queue.take_all();
+  EXPECT_EQ(lines.size(), std::size_t{100});
+  std::string content;
+  for (const std::string& line : lines) content += line;
+  expect_lines_of_producers(content, accepted);
+}
+
 TEST(FileWriter, ReleaseWritesEveryQueuedLineThenStopsTheFile) {
   TempDir dir;
   // Neither a nor b exists yet, so construction has to create nested directories.
@@ -106,6 +182,16 @@
   EXPECT_EQ(read_file(dir.path() / "a" / "b" / "orvane.log"), expected);
 }
 
+TEST(FileWriter, KeepsTheLinesOfSeveralThreadsWholeAndInOrder) {
+  TempDir dir;
+  FileWriter writer({dir.path(), "orvane.log", LogRotation::Never});
+  // The default capacity is larger than the whole load, so no line may be refused.
+  const std::vector<std::size_t> accepted = push_from_threads(*writer.queue());
+  EXPECT_EQ(accepted, std::vector<std::size_t>(kProducers, kLinesEach));
+  writer.release();
+  expect_lines_of_producers(read_file(dir.path() / "orvane.log"), accepted);
+}
+
 TEST(FileWriter, AppendsToAnExistingFile) {
   TempDir dir;
   // The earlier content must survive, so the writer appends rather than truncating.
@@ -114,6 +200,21 @@
   writer.queue()->push("this run\n");
   writer.release();
   EXPECT_EQ(read_file(dir.path() / "run.log"), "earlier run\nthis run\n");
+}
+
+// Every push that returned true must reach the file, even when release() closes the queue while
+// the producers are still pushing. The check also holds if they happen to finish first.
+TEST(FileWriter, ReleaseWritesWhatRunningProducersHadQueued) {
+  TempDir dir;
+  const fs::path path = dir.path() / "orvane.log";
+  FileWriter writer({dir.path(), "orvane.log", LogRotation::Never});
+  const std::shared_ptr<LineQueue> queue = writer.queue();
+  auto accepted = std::async(std::launch::async, [&queue] { return push_from_threads(*queue); });
+  EXPECT_TRUE(orvane::testing::wait_until([&] { return !read_file(path).empty(); }, 5s)) << "nothing was written";
+  writer.release();
+  // Read before the producers are joined: the lines must be there as soon as release returns.
+  const std::string content = read_file(path);
+  expect_lines_of_producers(content, accepted.get());
 }
 
 TEST(FileWriter, StartsANewFileAtTheFirstWriteAfterABoundary) {
